DirectAndConvertedRoadsAgree skips the row of random argument lists. Random lists are therefore never compared between the direct road and the road through scraps, although they are how a primitive's arguments travel. A difference between the roads that shows only in list mode could go unnoticed.

Please have this test cover argument lists with the seeds it uses for the other rows. Both roads should give the same bytes for a list, the same decoded values, and the same result when its encoding is damaged. The existing rows must keep their checks and their random values.

The gap is one statement in DirectAndConvertedRoadsAgree. The loop over valueRows() begins with a test of row.datatag and continues when that function is empty. The row of argument lists has no such function, because a list of arguments is typed by several datatags and not by one. The row is therefore dropped before its first seed, and nothing at that point says that it was left out.

This matters because a protocol scrap has two modes. It is typed either by a single datatag or by a datatag list, and the list mode is the one that carries a primitive's arguments. The random values compared here exercise only the first mode. A Compound row probably comes close to a list, since both hold members in order, but it still goes through vrepdefCreateScrap and not through vrepdefCreateListScrap.

RandomValuesOfEveryKind already draws such lists, in a loop written directly into its body. It adds one to four datatags to a vdatataglist and, in the same turn, adds a matching value to a native argument list. I need exactly that drawing in the second test. Copying the loop would leave two versions whose order of draws could drift apart, so I move it into a fixture method, argumentsOf, which fills the caller's list and returns the values.

The order of the random draws must survive the move. The method draws the count first, then for each argument its datatag through anyDatatag at depth 1, and then its value through valueOf at depth 1, just as the loop does today. A given seed therefore still produces the same list in the first test. If the count draw gives 2, for example, the expression 1 + rng.below(4) is 3 and the list gets three arguments, before and after. The second test starts its generator from the seed in the same way, so its lists for seeds 1 to 25 are the ones the first test already encodes and decodes.

For the second test I see two shapes. One is a separate branch for lists that repeats the encoding, decoding and damage checks and then continues. The other lets the list row run through the existing checks and chooses between datatag and list only where the two differ. I take the second, because the checks are the valuable part and a copy of them would soon be weaker than the original. The choice comes up in three operations: drawing the value, encoding it and decoding it.

The existing decodeOutcome builds its protocol scrap from a datatag, so it cannot serve a list as it stands. I move its body into outcomeThrough, which takes the block and a protocol scrap already made for it. Two thin functions sit on top: decodeOutcome keeps its signature, and decodeListOutcome makes the scrap with vrepdefCreateListScrap. The block belongs to the caller in both cases and outlives the scrap that reads from it, because outcomeThrough destroys that scrap before it returns. The rule that a value is handed over only when nothing was raised stays in one place.

The datatag list needs room that must be freed, and this test has ASSERTs that return from it at once. A call to vdatataglistFree at the end of the loop body would be missed on those paths. I therefore add a small holder, ArgumentDatatags, that initialises the list and frees it in its destructor. It is declared before the value and before anything decoded, so it is destroyed after them. The first test can keep its plain list and its explicit call, since only the drawing changes there.

In the test, datatag becomes null for the list row, and that null is what selects the list functions. Two later places assume a datatag and need a guard. One is the cellFriendly check, which would read the kind through a null pointer. The other is the initialisation of element, which calls vdatatagGetKind directly. With the guards, a list goes past both cell sections. That is right, because those sections read one value into the cells of one datatag, and a list as a whole has no such datatag.

Take the row "argument lists" with seed 7. Under the present lines the continue is reached before the seed loop starts, so nothing is encoded and nothing is compared. Under the new lines the seed draws a list, encodeList runs once on each road, and the two byte strings must be equal. The direct road's encoding is then decoded through a list scrap on both roads, neither may raise, and sameValue must hold between the results. For the row "pointers" with seed 7, the list stays empty and the same encode and decodeOutcome calls run as today.

Damaged encodings need only the decoding call to change. Suppose a byte 0x14 in a list's encoding has its lowest bit flipped and becomes 0x15. The test does not say whether that must be refused. It requires both roads to raise the same exception class with the same message, or both to give a value. For a list this is the interesting case, since a refusal in the third argument comes after two arguments have already been read, and the two roads could differ in how they stop there.

These expectations are the ones the test already applies to single datatags, and I add no weaker variant for lists. I expect lists to meet them, because list mode probably shares the reading of each member with the single mode. That still has to be confirmed by running the test, above all for the damaged encodings. If a list did fail, the trace would name the row and the seed.

What remains to pin down is that the other rows are untouched. The list holder draws nothing from the generator, so a row with a datatag still draws first its datatag and then its value at depth 0. Its encodings, and the damage applied to them, therefore stay as they are. The new row adds 25 lists to the comparison, and the guards keep them from adding to intoCells_, so that count still says only how many single values went through cells.

@@ -284,6 +284,20 @@
     return array;
   }
 
+  // Draws one to four arguments: their datatags are appended to the caller's list, and the values
+  // that fit them are returned as a native argument list.
+  vinstance *argumentsOf(Rng &rng, vdatataglist *datatags) {
+    vinstance *values = vinstanceCreate(vnatscrapArglist());
+    // Each turn adds a datatag to the list and a matching value to the compound, so both stay in
+    // the same order.
+    for (int i = 1 + rng.below(4); i > 0; --i) {
+      vdatatag *argument = anyDatatag(rng, 1);
+      vdatataglistAppend(datatags, argument);
+      slot(values, vscrapGetCompoundClass(), vscrapCompoundSLOT_ADD, valueOf(rng, argument, 1));
+    }
+    return values;
+  }
+
   // A value that describes itself: a scalar, or arrays and dictionaries of
   // such values, nested scraps, an empty compound.
   vinstance *selfDescribed(Rng &rng, int depth) {
@@ -419,15 +433,7 @@
       if (!row.datatag) {
         vdatataglist arguments;
         vdatataglistInit(&arguments);
-        vinstance *values = vinstanceCreate(vnatscrapArglist());
-        // One to four arguments. Each turn adds a datatag to the list and a matching value to the
-        // compound, so both stay in the same order.
-        for (int i = 1 + rng.below(4); i > 0; --i) {
-          vdatatag *argument = anyDatatag(rng, 1);
-          vdatataglistAppend(&arguments, argument);
-          slot(values, vscrapGetCompoundClass(), vscrapCompoundSLOT_ADD, valueOf(rng, argument, 1));
-        }
-        Scrap original(values);
+        Scrap original(argumentsOf(rng, &arguments));
         Bytes bytes = encodeList(&arguments, vscrapReferenceCreate(original.get()));
         Block block(bytes);
         Scrap wire(vrepdefCreateListScrap(block.get(), &arguments));
@@ -459,10 +465,11 @@
   uint32_t left = 0;
 };
 
-Outcome decodeOutcome(vdatatag *datatag, const Bytes &bytes) {
+// Decodes the block through the protocol scrap made for it. The scrap is taken, the block stays
+// the caller's.
+Outcome outcomeThrough(Block &block, vinstance *protocol) {
   Outcome got;
-  Block block(bytes);
-  Scrap wire(vrepdefCreateScrap(block.get(), datatag));
+  Scrap wire(protocol);
   Scrap native(vscrapNativeTypeableCreate());
   got.raised = raisedRecord([&] { vrepdefDecode(wire.get(), native.stack()); });
   got.left = vblockGetSize(block.get());
@@ -471,6 +478,26 @@
   if (!got.raised.cls) got.value = native.release();
   return got;
 }
+
+Outcome decodeOutcome(vdatatag *datatag, const Bytes &bytes) {
+  Block block(bytes);
+  return outcomeThrough(block, vrepdefCreateScrap(block.get(), datatag));
+}
+
+// The same for the values of an argument list.
+Outcome decodeListOutcome(const vdatataglist *list, const Bytes &bytes) {
+  Block block(bytes);
+  return outcomeThrough(block, vrepdefCreateListScrap(block.get(), list));
+}
+
+// A datatag list whose room is freed at the end of the scope, also when an ASSERT returns early.
+struct ArgumentDatatags {
+  vdatataglist list;
+  ArgumentDatatags() { vdatataglistInit(&list); }
+  ~ArgumentDatatags() { vdatataglistFree(&list); }
+  ArgumentDatatags(const ArgumentDatatags &) = delete;
+  ArgumentDatatags &operator=(const ArgumentDatatags &) = delete;
+};
 
 // Values are written from and read into cells and native scraps directly,
 // or through a scrap per item: both roads give the same bytes for every
@@ -481,18 +508,26 @@
   // Counts the damaged encodings that still decoded, since only those compare two values.
   int changed = 0;
   for (const Row &row : valueRows()) {
-    if (!row.datatag) continue;
     for (uint64_t seed = 1; seed <= 25; ++seed) {
       SCOPED_TRACE(testing::Message() << row.name << ", seed " << seed);
       Rng rng(seed);
-      vdatatag *datatag = row.datatag(this, rng);
-      Scrap value(valueOf(rng, datatag, 0));
-      auto [bytes, convertedBytes] = onBothRoads([&] { return encode(datatag, vscrapReferenceCreate(value.get())); });
+      // The row of argument lists has no datatag: its values are typed by the list drawn together
+      // with them. In the other rows the list stays empty.
+      ArgumentDatatags arguments;
+      vdatatag *datatag = row.datatag ? row.datatag(this, rng) : nullptr;
+      Scrap value(datatag ? valueOf(rng, datatag, 0) : argumentsOf(rng, &arguments.list));
+      auto [bytes, convertedBytes] = onBothRoads([&] {
+        vinstance *reference = vscrapReferenceCreate(value.get());
+        return datatag ? encode(datatag, reference) : encodeList(&arguments.list, reference);
+      });
       // No check of ordered_ is needed, since both encodings come from the same value object. This
       // is an ASSERT because everything below works from these bytes.
       ASSERT_EQ(hex(bytes), hex(convertedBytes));
 
-      auto [direct, converted] = onBothRoads([&] { return decodeOutcome(datatag, bytes); });
+      auto outcomeOf = [&](const Bytes &encoding) {
+        return datatag ? decodeOutcome(datatag, encoding) : decodeListOutcome(&arguments.list, encoding);
+      };
+      auto [direct, converted] = onBothRoads([&] { return outcomeOf(bytes); });
       // Both values get an owner before the ASSERTs, which return from the test at once when they
       // fail.
       Scrap directValue(direct.value), convertedValue(converted.value);
@@ -502,12 +537,14 @@
       _vrepdefReleaseDatatags(directValue.get());
       _vrepdefReleaseDatatags(convertedValue.get());
 
-      if (wiresupport::cellFriendly(datatag, true)) {
+      // An argument list as a whole has no cell, so both parts that read into cells pass it by.
+      if (datatag && wiresupport::cellFriendly(datatag, true)) {
         auto [fromDirect, fromConverted] = onBothRoads([&] { return throughCells(datatag, bytes); });
         EXPECT_EQ(hex(fromDirect), hex(fromConverted)) << "read into cells";
         ++intoCells_;
       }
-      vdatatag *element = vdatatagGetKind(datatag) == vdatatagARRAY ? vdatatagGetArrayElement(datatag) : nullptr;
+      bool isArray = datatag && vdatatagGetKind(datatag) == vdatatagARRAY;
+      vdatatag *element = isArray ? vdatatagGetArrayElement(datatag) : nullptr;
       if (element && wiresupport::cellFriendly(element, false)) {
         // An Array read into out-locations (a count and the element cells),
         // and written again from them.
@@ -546,7 +583,7 @@
           bad[at] = static_cast<uint8_t>(bad[at] ^ (1u << rng.below(8)));
         // Damaged bytes may be refused or may still decode to something; either is accepted as
         // long as both roads do the same.
-        auto [a, b] = onBothRoads([&] { return decodeOutcome(datatag, bad); });
+        auto [a, b] = onBothRoads([&] { return outcomeOf(bad); });
         Scrap aValue(a.value), bValue(b.value);
         EXPECT_EQ(a.raised.cls, b.raised.cls) << hex(bad) << (a.raised.cls ? a.raised.cls->name : "-") << " "
                                               << (b.raised.cls ? b.raised.cls->name : "-");
